The burst test sends a plain chat completion after several streams have been abandoned, but looks only at its status. A 200 whose text was continued from an abandoned stream would pass. The test should also confirm that the answer's text is that of a fresh turn, because a freed worker that still holds old tokens gives wrong answers.

After the abandoned streams, the test sends chat_body(false, 8) through chat_status and compares the result with 200u. chat_status calls result_int on the response and discards everything else, so the body is gone before the test can look at it. The check therefore shows that the worker was freed, but not that it started the next request from a clean state. That matters here because the abandoned streams and the plain request all come from chat_body, so they carry the same user message, and an error in how held tokens are rewound would probably appear exactly at this point.

The scripted model makes the expected text easy to state: it answers "</think>" once per turn and then "x" for every further token. With a limit of 8 tokens, a fresh turn spends one token on the marker and seven on "x", so the content is "xxxxxxx". If the server returns that, both the present check and the new one pass. If it returned 200 with eight "x", because the marker was already held from an earlier stream, the present check would still pass, while the new one would fail. Including the quotes on both sides of the content in the search string is what makes the count exact, since a longer or shorter run of "x" does not match.

To reach the body, I split the sending out into chat_reply, which returns the whole Response, and let chat_status return the status of that. An optional output parameter on chat_status would also work, but returning the response is simpler and leaves the signature of chat_status as it is, so the calls that need just a number keep working. Each call still opens its own TestClient, so an answer cannot be mixed up with that of another request.

I leave out any check on the id or the usage numbers, because neither says anything about leftover tokens. Both new expectations print the body on failure, so a wrong text can be read directly from the test output. The request keeps its place and its limit of 8 tokens, so the memory measurement that follows it still comes after the same work on the server.

@@ -29,14 +29,18 @@
 // pass no --model.
 const std::string kProgram = PARVELIN_SCRIPTED_SERVER;
 
-// The status of one chat completion on a fresh connection.
-unsigned chat_status(uint16_t port, const std::string& body) {
+// The whole answer to one chat completion on a fresh connection.
+serve::testing::Response chat_reply(uint16_t port, const std::string& body) {
   // Each call opens its own TestClient, so the 64 burst threads share no connection and each
-  // status belongs to exactly one request.
+  // answer belongs to exactly one request.
   TestClient client(port);
   return client.send(http::verb::post, "/v1/chat/completions",
-                     {{"content-type", "application/json"}}, body)
-      .result_int();
+                     {{"content-type", "application/json"}}, body);
+}
+
+// The status alone, for callers that do not look at the text.
+unsigned chat_status(uint16_t port, const std::string& body) {
+  return chat_reply(port, body).result_int();
 }
 
 TEST_F(ServerRun, ListensWhileLoadingThenServesAChatCompletionAndStopsOnSigterm) {
@@ -298,8 +302,12 @@
     ASSERT_TRUE(stream.read_until(R"("content":"x")"))
         << "stream " << i << " never started: " << stream.received();
   }
-  // A plain request after the three abandoned streams must still be served.
-  EXPECT_EQ(chat_status(port_, chat_body(false, 8)), 200u);
+  // A plain request after the three abandoned streams must still be served, and as a fresh turn:
+  // the scripted model answers "</think>" once per turn and then "x", so eight tokens give exactly
+  // seven "x". Another count would mean that tokens of an abandoned stream were still held.
+  const auto reply = chat_reply(port_, chat_body(false, 8));
+  EXPECT_EQ(reply.result_int(), 200u) << reply.body();
+  EXPECT_NE(reply.body().find(R"("content":"xxxxxxx")"), std::string::npos) << reply.body();
 
   std::this_thread::sleep_for(500ms);
   const uint64_t after_kib = server->rss_kib();
